When makeHostile uses the manyRows shape, the first lists in an answer can spend the whole byte budget. A later list then keeps the service's own few rows, yet its name is still returned as changed, so a sweep believes it tested a long list that never grew. The budget should be divided fairly: each list reaches the full row count when all of them fit, and otherwise no costly list starves a cheaper one. A list that gains no row should not be returned. The order of the returned names stays as it is.

The manyRows shape is there to show that a client survives lists far longer than the page it asked for. For that to mean anything, the lists in the answer really have to become long. At present the walk calls grow as soon as it meets a repeated field, and grow calls spend once for every row it adds. The budget is therefore handed out in the order in which the fields happen to be met.

The cost of a row depends on the list. For messages, grow charges each copy at the size of the largest entry the service sent, and at 16 bytes or more. For plain values it charges a flat 8 bytes. Because the first list keeps spending until it has all its rows or until spend refuses, one list of large entries can use up everything before the next field is looked at.

The comment in grow already gives the numbers I need. Entries of 2,048 bytes stop at 12,288 copies under the default budget of 24 MiB, and 12,288 times 2,048 is exactly 25,165,824 bytes, so nothing is left. Suppose a second list follows with 20 entries of at most 100 bytes. Its first call to spend asks for 100 bytes from an empty budget, is refused, and the list stays at 20 entries.

The result is also misleading. The only early return in grow is for a list that is already long enough. A list that gets no row at all still runs through to note at the end, so its name is returned as changed. A test that reads the returned names to learn what it has exercised is told that this list grew.

The cause is that the decision is taken too early. When grow meets a list, it cannot know what the lists after it will need. The texts have the same difficulty, and the class already solves it for them: the walk only collects slots, and fillTexts divides the budget once it knows how many there are. I follow that pattern, so the walk calls growthOf to record each list, and growLists does the work afterwards.

A plain even split, as for the texts, would be wrong here. With two lists, each would be held to half the budget even when one of them needs only a fraction of its half, and the other would lose rows that it gets today. Whenever all the lists fit together, they must all come out at the full row count, exactly as they do now. So whatever a cheap list leaves unused has to pass on to the dearer ones.

Serving the lists in order of total cost gives that property. growLists sorts them by cost, which is the missing rows times the charge per row, and offers each one the remaining budget divided by the number of lists not yet served. If the total fits, the cheapest list costs no more than the average, so it is served in full, and the same argument then holds for the rest. If the total does not fit, a list is cut only when it asks for more than an even part of what remains.

In the example, with the default of 20,000 rows and 20 entries in each list, the small list lacks 19,980 rows and costs 1,998,000 bytes. Its offer is half the budget, 12,582,912 bytes, so it gets all its rows. That leaves 23,167,824 bytes for the large list, which pays for 11,312 copies of 2,048 bytes. The lists end at 20,000 and 11,332 entries, where today they end at 20 and 12,308. The large list gives up 976 rows, and the small one is now really long.

Two equally costly lists show the other side. If both hold entries of 2,048 bytes and both lack more rows than the whole budget pays for, the first takes 12,288 copies today and the second none. With the division, each gets 6,144. An answer with a single growing list sees no difference, because its offer is the whole budget and the integer division gives the same number of rows as repeated calls to spend.

The sorting must not leak into the result. The header promises that the names come back in the order met, and makeHostile returns changed as it stands. I therefore sort pointers to the collected entries and use that order only to fix the row counts. The actual growing then goes through the entries in the order in which the walk recorded them. A stable sort also makes lists of equal cost come out the same way on every run.

Deferring the work means holding pointers to messages between the walk and growLists, so I have to be sure that they stay valid. With manyRows the walk does not enter the entries of a repeated field, so each recorded message is either the answer itself or a single part inside it. Adding rows to one list does not move such a message. The number of own entries, recorded during the walk, is also still right when the list grows, because nothing else adds to that list in between.

Some lists need no room at all. One that already has enough entries is not recorded, so it does not reduce the offer to the others, and as now it is neither cut nor reported. A list whose single row costs more than its offer gets zero rows. Its loop then does nothing, and note is called only when the row count is above zero. The charges per row stay as they are, including the flat 8 bytes for plain values, since changing them would alter results even for answers that fit.

Several comments need to follow the code. The one at the head of the file says that lists are changed as the walk meets them, the one on HostileWalk speaks only of slots and fillTexts, and the one on the budget says that rows spend it as they go. In makeHostile, growLists has to run after the walk, just like fillTexts. The two never compete for the budget, because manyRows collects only lists and the text shapes collect only slots.

A test should pin down three things with a small answerBytes. First, in an answer with a list of large entries before a list of small ones, the small list reaches the full row count and the large one still grows. Second, a list that cannot afford one row keeps its size and is missing from the returned names. Third, when every list fits, each has exactly the requested number of rows and the names keep the order of the fields. The callers that use manyRows with default sizes, such as the workspace list screen test, should see a difference only if their answers exceed the budget, which probably does not happen with small fixture rows.

@@ -1,8 +1,9 @@
 /*
  * Builds oversized, malformed-looking or extreme content for protobuf answers in two ways.
  * makeHostile edits an answer in place through reflection: HostileWalk follows the descriptor and
- * changes numbers, pictures, lists and paging as it meets them, but only collects the strings,
- * which fillTexts writes afterwards because their size depends on how many there are. tinyRows
+ * changes numbers, pictures and paging as it meets them, but only collects the strings and the
+ * lists to grow. fillTexts and growLists change those afterwards, because what each one gets of
+ * the budget depends on the others. tinyRows
  * makes no messages: it writes list rows straight as wire bytes, to be joined to an answer's own
  * encoding. The text builders at the top serve the first way and can also be called alone.
  */
@@ -174,9 +175,9 @@
          shape == HostileShape::keyLike || shape == HostileShape::mixedText;
 }
 
-// One run over one answer: walk it once from the top, then call fillTexts. The slots point into
-// the answer's messages, which must therefore stay in place between the two calls; with a text
-// shape the walk itself neither adds nor removes any.
+// One run over one answer: walk it once from the top, then call growLists and fillTexts. What the
+// walk collects points into the answer's messages, which must therefore stay in place until then;
+// the walk itself neither adds nor removes any, and growLists moves none that was collected.
 class HostileWalk {
  public:
   HostileWalk(HostileShape shape, const HostileSizes& sizes, const std::set<std::string>* only)
@@ -206,7 +207,7 @@
         if (field->is_repeated()) {
           // Grown rows are not entered: lists inside a row keep their length, so row counts do not
           // multiply level by level.
-          if (_shape == HostileShape::manyRows && wanted(field)) grow(message, field);
+          if (_shape == HostileShape::manyRows && wanted(field)) growthOf(message, field);
           const int count = reflection->FieldSize(message, field);
           for (int n = 0; n < count && (_shape != HostileShape::manyRows); ++n)
             walk(*reflection->MutableRepeatedMessage(&message, field, n), depth + 1);
@@ -232,8 +233,8 @@
           if (field->type() == FieldDescriptor::TYPE_BYTES) fill(message, field);
           break;
         case HostileShape::manyRows:
-          // Lists of plain values only; lists of messages were grown above.
-          if (field->is_repeated()) grow(message, field);
+          // Lists of plain values only; lists of messages were collected above.
+          if (field->is_repeated()) growthOf(message, field);
           break;
         case HostileShape::endlessPages:
           endless(message, field);
@@ -281,9 +282,40 @@
     }
   }
 
+  // The lists, once all that grow are known: each gets every row it lacks when they fit the budget
+  // together, and otherwise only those that ask for more than an even share are cut short.
+  void growLists() {
+    // The cheapest list is served first, so that what it leaves of its share goes to the dearer
+    // ones after it.
+    std::vector<Growth*> cheapestFirst;
+    for (Growth& list : _growths) cheapestFirst.push_back(&list);
+    std::stable_sort(cheapestFirst.begin(), cheapestFirst.end(),
+                     [](const Growth* a, const Growth* b) { return a->cost() < b->cost(); });
+    std::size_t unserved = cheapestFirst.size();
+    for (Growth* list : cheapestFirst) {
+      const std::size_t share = _budget / unserved--;
+      list->rows = int(std::min(std::size_t(list->rows), share / list->rowBytes));
+      _budget -= list->cost();
+    }
+    // Grown in the order met, which is the order `changed` promises.
+    for (const Growth& list : _growths) grow(list);
+  }
+
   std::vector<std::string> changed;
 
  private:
+  // A list that grows: `own` entries of the service, then `rows` more at `rowBytes` each. The walk
+  // asks for all the rows the list lacks; growLists lowers that to what the budget allows.
+  struct Growth {
+    Message* message;
+    const FieldDescriptor* field;
+    int own;
+    int rows;
+    std::size_t rowBytes;
+
+    std::size_t cost() const { return std::size_t(rows) * rowBytes; }
+  };
+
   // A string the texts go into: a field, or one entry of a list (an empty list gets one).
   struct Slot {
     Message* message;
@@ -416,21 +448,35 @@
     note(field);
   }
 
-  // The list brought to `rows` entries, copies of its own cycled (an empty list of messages gets
-  // entries of the type with their ids set), within the budget.
-  void grow(Message& message, const FieldDescriptor* field) {
+  // Collects the list for growLists, with the rows it lacks and what each of them is charged.
+  void growthOf(Message& message, const FieldDescriptor* field) {
     const Reflection* reflection = message.GetReflection();
     const int own = reflection->FieldSize(message, field);
-    // A list already long enough is neither cut nor reported.
+    // A list already long enough is neither cut nor reported, and takes no share from the others.
     if (own >= _sizes.rows) return;
+    // Plain values are charged a flat 8 bytes each, whatever their real length.
+    std::size_t rowBytes = 8;
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Each copy is charged at the size of the largest own entry, and at 16 bytes or more, so
-      // that empty entries cost something too. Entries of 2,048 bytes stop at 12,288 copies under
-      // the default budget of 24 MiB.
-      std::size_t entryBytes = 16;
+      // that empty entries cost something too. A lone list with entries of 2,048 bytes stops at
+      // 12,288 copies under the default budget of 24 MiB.
+      rowBytes = 16;
       for (int n = 0; n < own; ++n)
-        entryBytes = std::max(entryBytes, reflection->GetRepeatedMessage(message, field, n).ByteSizeLong());
-      for (int n = own; n < _sizes.rows && spend(entryBytes); ++n) {
+        rowBytes = std::max(rowBytes, reflection->GetRepeatedMessage(message, field, n).ByteSizeLong());
+    }
+    _growths.push_back({&message, field, own, _sizes.rows - own, rowBytes});
+  }
+
+  // The list with the rows that growLists allowed it, copies of its own cycled (an empty list of
+  // messages gets entries of the type with their ids set).
+  void grow(const Growth& list) {
+    Message& message = *list.message;
+    const FieldDescriptor* field = list.field;
+    const Reflection* reflection = message.GetReflection();
+    const int own = list.own;
+    const int end = own + list.rows;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      for (int n = own; n < end; ++n) {
         Message* entry = reflection->AddMessage(&message, field);
         // `n % own` stays below `own`, so the source is one of the service's entries and never an
         // earlier copy; otherwise ids would pile up suffixes such as "a~3~6". With 3 own entries,
@@ -439,8 +485,7 @@
         uniqueIds(*entry, n);
       }
     } else {
-      // Plain values are charged a flat 8 bytes each, whatever their real length.
-      for (int n = own; n < _sizes.rows && spend(8); ++n) {
+      for (int n = own; n < end; ++n) {
         switch (field->cpp_type()) {
           case FieldDescriptor::CPPTYPE_STRING:
             reflection->AddString(
@@ -481,7 +526,8 @@
         }
       }
     }
-    note(field);
+    // A list whose share did not pay for a single row is as the service sent it.
+    if (list.rows > 0) note(field);
   }
 
   // An entry's own ids made unique to the copy; those of its sub-messages stay the service's (the copies
@@ -536,10 +582,11 @@
   HostileSizes _sizes;
   // Not owned: the caller's set must outlive the walk. Null stands for every field.
   const std::set<std::string>* _only;
-  // Bytes still to be given out. Pictures and rows spend it as they go; fillTexts divides it among
-  // the slots instead.
+  // Bytes still to be given out. Pictures spend it as they go; growLists and fillTexts divide it
+  // among the lists and the slots instead.
   std::size_t _budget;
   std::string _value;
+  std::vector<Growth> _growths;
   std::vector<Slot> _slots;
   int _turn = 0;
   int _stampTurn = 0;
@@ -692,8 +739,10 @@
                                      const std::set<std::string>* only) {
   HostileWalk walk(shape, sizes, only);
   walk.walk(answer, 0);
-  // Must follow the walk, which finds the slots the budget is divided by. For shapes that are not
-  // texts there are no slots and this does nothing.
+  // Both must follow the walk, which finds the lists and the slots the budget is divided among.
+  // Only manyRows collects lists and only the text shapes collect slots, so at most one of the two
+  // has anything to do.
+  walk.growLists();
   walk.fillTexts();
   return walk.changed;
 }
